The wipe's band mask test checks one line each of the downward, upward and leftward masks and leaves out the rightward one. A mask that never thins out would still pass. Cover wiping right, and check that the dots get sparser across the band in all four straight directions.

The test builds band masks for down, up and left and counts black dots on one line of each. For down that is row 0, which must be fully black, 475 of 475. For up and left it is line 49, which must be nearly but not completely black. That is the dense end of the band each time, next to the uncovered side. No rightward mask is built, and nothing measures the middle or the sparse end. The soft edge depends on the dots thinning out ahead of the sweep, so the test misses the main property of the mask.

Suppose the downward mask came out entirely black. Row 0 still gives 475, so the present checks pass. With the new checks, row 49 also gives 475, which is not below 475 / 10, that is 47, and the test fails. Row 25 fails as well, because 475 is not below 316. An upward mask that is 98 % dense on every row has the same problem: row 49 holds roughly 465 dots, between the present bounds of 427 and 475, while row 0 now has to stay below 47.

For right, the dense end is column 0, because the uncovered side is on the left. Its density is 100 %, so I expect exactly 375 black dots, just as row 0 of the downward mask is exactly 475. The opposite end is line 49 for right and down, at 2 %, and line 0 for left and up, at 0 %. Line 25 is at 50 % whichever way the density runs, since 25 * 100 / 50 is 50 and 100 - 50 is also 50, so one index serves all four masks.

I keep the limits for the middle and sparse lines loose rather than pinning exact counts. The dots are random, and exact counts would tie the test to the order in which the generator is consulted, which is not its subject. A 2 % line averages about 10 dots of 475 or 8 of 375, well below 47 and 37. A 50 % line averages about 237 or 187, comfortably inside 158 to 316 and 125 to 250. The `blackIn` helper already takes a start point and a direction, so it can count the new lines as it stands, and the existing checks keep their bounds.

@@ -136,7 +136,9 @@
             black += m.Image().pixelIndex(x0 + k * dx, y0 + k * dy) == 0;
         return black;
     };
-    TWipeProbe down, up, left;
+    TWipeProbe down, up, left, right;
+    right.SetDirection(D::tedRight);
+    auto rm = right.CreateBandBitmap(50, 375);
     down.SetDirection(D::tedDown);
     up.SetDirection(D::tedUp);
     left.SetDirection(D::tedLeft);
@@ -147,6 +149,22 @@
     EXPECT_GT(upLast, 475 * 9 / 10);
     EXPECT_LT(leftLast, 375);
     EXPECT_GT(leftLast, 375 * 9 / 10);
+    EXPECT_EQ(blackIn(*rm, 0, 0, 0, 1, 375), 375);
+
+    // Halfway, at line 25 of 50, the density is 50 % both ways.
+    for (int black : {blackIn(*dm, 0, 25, 1, 0, 475), blackIn(*um, 0, 25, 1, 0, 475)}) {
+        EXPECT_GT(black, 475 / 3);
+        EXPECT_LT(black, 475 * 2 / 3);
+    }
+    for (int black : {blackIn(*lm, 25, 0, 0, 1, 375), blackIn(*rm, 25, 0, 0, 1, 375)}) {
+        EXPECT_GT(black, 375 / 3);
+        EXPECT_LT(black, 375 * 2 / 3);
+    }
+    // The far end is sparse: 2 % dense wiping right or down, 0 % wiping left or up.
+    EXPECT_LT(blackIn(*dm, 0, 49, 1, 0, 475), 475 / 10);
+    EXPECT_LT(blackIn(*um, 0, 0, 1, 0, 475), 475 / 10);
+    EXPECT_LT(blackIn(*lm, 0, 0, 0, 1, 375), 375 / 10);
+    EXPECT_LT(blackIn(*rm, 49, 0, 0, 1, 375), 375 / 10);
 }
 
 }  // namespace WipeModelTestSource
